The release JSON gives an `install_page` address for each app, but `Register` adds routes only for the JSON and the package. Anyone who opens that address during development finds no page from these routes and cannot try the install step.

Please serve a simple, phone-friendly HTML page there. It should show the app's name, the version, version code and build number from the release JSON, its size and checksum when the JSON carries them, and a link that downloads the package. An app without a release needs no page. The JSON and the download must stay as they are.

`Latest` fills `install_page` with the host, a fixed path and the channel's slug, so every reply that carries a release advertises a page. `Register` never adds a route for that path. For each channel it adds the "/latest" route and the download route, and nothing else. A client that shows the link therefore sends its user to an address these routes do not answer, and the server probably replies with a 404. I still have to check that no other part of the dev server registers the same path, because the first route added that matches wins.

The page belongs next to the two existing routes, since the channel, the release options and the checksum are already at hand in the loop. The main risk is that the advertised address and the registered route drift apart. The download path already has this problem: it is built once in `Latest` and again in `Register`, and a comment asks the reader to change both together. The page would need that path a third time for its button, so I move it into a small `DownloadPath` function that all three places call. The comment then has no purpose and goes.

For the page's own path I want no second copy either. `Latest` puts `hostUrl` in front of the path, so calling it with an empty host yields exactly the path the router needs. `Register` can make that call once per channel, read `install_page` from the result and add the route there. Writing the path out again in `Register` would be more direct, but it would bring back the kind of pair that I am removing for the download. A short comment beside the field in `Latest` tells the next reader that the route depends on it.

The same reply supplies the values on the page. `InstallPage` receives the "release" object and looks up the version, version code, build number, size and checksum by key, so the page cannot disagree with the JSON. A key that is absent gives no row, which covers a release with `sendChecksum` off. If a test sets `sha256Override`, the page should show the same deliberately wrong checksum as the JSON. The options are const members, so the text cannot change while the server runs, and I can build it once and let the handler keep its own copy.

With the default VR release, version "0.1.94" and version code 104, a GET on the path in `install_page` matches neither of the present routes for that channel. With the new route it gets status 200 and "text/html; charset=utf-8", with rows for 0.1.94, 104, build 0 and a size of 1000000, followed by the checksum and the download link. With `version` set to "", `Latest` returns before it adds a release, so there is no advertised address today. `Register` then finds no "release" key and skips the page, and the path stays unanswered as it is now.

The version is free text from the options, so it has to be escaped before it goes into a table cell. A version such as "1.4.0 <beta>" would otherwise lose its last word, because the browser would take it for a tag. Replacing "&" and "<" is enough for text between tags, and no option value ends up in an attribute. The button uses the rooted path from `DownloadPath` rather than the link in the JSON, because that link sits under whichever key `addressKey` names and is missing altogether when `addressKey` is empty.

The page will probably be opened on a phone or a headset browser, so it needs a viewport setting and a button that is easy to hit. A SHA-256 checksum is 64 hex digits without a space, which would push a narrow page sideways, so the table cells may break anywhere. I want no script and no outside stylesheet, since a plain page is all this step needs.

A test should read `install_page` from the JSON, request that address and expect status 200, the version, and the channel's download path in the body. It should do this for both channels, so that a mixed-up slug shows. Further cases should pin that the size and checksum rows disappear with `sendChecksum` off, that an empty `addressKey` still leaves a working button, and that an empty version adds no page. The JSON needs no new expectations, because its link is still the host followed by the same path.

@@ -1,5 +1,6 @@
 /*
- * Answers two GET routes per app: the latest release as JSON, and the package that JSON links to.
+ * Answers three GET routes per app: the latest release as JSON, and the package and the install
+ * page that JSON links to. An app without a release has no install page.
  * The package is never stored; Payload makes the same bytes for the same size, so the checksums
  * worked out in the constructor match what ServePackage sends later. The handlers that Register
  * adds refer to this object's members, so it must outlive the router's use of them.
@@ -26,14 +27,16 @@
 constexpr Channel kVr{"vr", "Tarvel VR", "com.tarvel.vr", "tarvel-vr.apk"};
 constexpr Channel kWorkplace{"workplace", "Tarvel Workplace", "com.tarvel.workplace", "tarvel-workplace.apk"};
 
+// The download route, and what the JSON and the install page link to.
+std::string DownloadPath(const Channel& channel) {
+  return "/api/v1/qep/" + std::string(channel.slug) + "/download/" + channel.fileName;
+}
+
 nlohmann::ordered_json Latest(const Channel& channel, const ReleaseOptions& release, const std::string& sha256,
                               const std::string& hostUrl) {
   nlohmann::ordered_json reply{{"success", release.success}};
   if (release.version.empty()) return reply;
-  // The same path that Register builds for the download route; change both together or the link
-  // leads nowhere.
-  const std::string base = "/api/v1/qep/" + std::string(channel.slug);
-  const std::string link = hostUrl + base + "/download/" + channel.fileName;
+  const std::string link = hostUrl + DownloadPath(channel);
   nlohmann::ordered_json info{{"name", channel.name},
                               {"slug", channel.slug},
                               {"version", release.version},
@@ -45,6 +48,7 @@
                               {"apk_url", ""},
                               {"latest_url", ""},
                               {"install_page", hostUrl + "/qep/tarvel/" + channel.slug}};
+  // Register takes the install page's route from `install_page`, so the two cannot differ.
   // All three address keys are present but empty, and one of them gets the link. A key of another
   // name would be added to the reply.
   if (!release.addressKey.empty()) info[release.addressKey] = link;
@@ -55,6 +59,41 @@
   }
   reply["release"] = std::move(info);
   return reply;
+}
+
+// For text between tags; not enough for an attribute's value.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return out;
+}
+
+// `info` is the "release" of the JSON reply, so the page shows the same values.
+std::string InstallPage(const Channel& channel, const nlohmann::ordered_json& info) {
+  constexpr const char* kRows[][2] = {{"Version", "version"},
+                                      {"Version code", "version_code"},
+                                      {"Build", "build_number"},
+                                      {"Size in bytes", "size_bytes"},
+                                      {"SHA-256", "sha256"}};
+  std::string rows;
+  for (const auto& row : kRows) {
+    const auto value = info.find(row[1]);
+    if (value == info.end()) continue;  // no size and checksum without `sendChecksum`
+    const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+    rows += std::string("<tr><th>") + row[0] + "</th><td>" + EscapeHtml(text) + "</td></tr>\n";
+  }
+  const std::string title = std::string("Install ") + channel.name;
+  return R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+body { font-family: sans-serif; margin: 1.5em; }
+th { text-align: left; padding-right: 1em; }
+td { word-break: break-all; }
+a { display: inline-block; margin-top: 1em; padding: 1em; background: #0b57d0; color: #fff; }
+</style>
+<title>)" + title + "</title></head>\n<body><h1>" + title + "</h1>\n<table>\n" + rows +
+         "</table>\n<a href=\"" + DownloadPath(channel) + "\">Download package</a>\n</body></html>\n";
 }
 
 // The provider runs after this function has returned, so the lambda shares ownership of the
@@ -105,8 +144,17 @@
     router.Add("GET", base + "/latest", [channel, &release, &sha256, hostUrl](const auto&, auto& response, const auto&) {
       ReplyJson(response, 200, Latest(*channel, release, sha256, hostUrl()));
     });
-    router.Add("GET", base + "/download/" + channel->fileName,
+    router.Add("GET", DownloadPath(*channel),
                [&release](const auto&, auto& response, const auto&) { ServePackage(release, response); });
+    // Without a host in front, the address in the reply is the path to answer.
+    const nlohmann::ordered_json reply = Latest(*channel, release, sha256, "");
+    if (!reply.contains("release")) continue;
+    const nlohmann::ordered_json& info = reply.at("release");
+    router.Add("GET", info.at("install_page").get<std::string>(),
+               [page = InstallPage(*channel, info)](const auto&, auto& response, const auto&) {
+                 response.status = 200;
+                 response.set_content(page, "text/html; charset=utf-8");
+               });
   }
 }
 
